The 3DO row of the thing page stays blank when a thing's template takes its model from the template it is based on, because only the template's own params are searched. It should show the inherited model name, however far up the chain that model is named. A template that names a model itself must keep its present text, and templates based on each other in a circle must simply give a blank row.

ModelNameOf finds the thing's template by templateName and passes that one template's params to FindTemplateModel. A derived template often has no reason to repeat MODEL3D, and in that case FindTemplateModel returns -1 and the label is empty. The user cannot tell this from a thing that has no model at all. The Template record already holds what is missing: basedon names the parent, and "none" marks a root.

The cleanest split is to decide first which template supplies the model, and only then look the model up. I put the walk in its own helper, which starts at the thing's template and follows basedon until a template's params contain a MODEL3D entry. The test for that has to be ModelNameInParams and not a result of -1 from FindTemplateModel. That -1 also covers a template that names a model absent from the level's model list. Such a template overrides its parent, so falling through to the parent would display a model that the template has replaced. With ModelNameInParams the walk stops there and the text stays empty, as it is now.

Suppose the template door_red has empty params and basedon "door", door has the params "MODEL3D=DOOR.3DO", and the models table lists "door.3do". For a thing using door_red, the present code gives an empty text. The new code moves on to door and gives "door.3do", spelled as in the models table. If door_red instead has the params "MODEL3D=GATE.3DO" and no such model is listed, the text is empty both before and after.

Level data can contain a loop, for example template a based on b and b based on a, neither with a model. An unbounded walk would hang the panel, so I limit it to templates.Used() steps. A chain without repetition cannot be longer than that, so the limit never cuts off a valid one. With just those two templates, the walk checks a and b and then gives -1, which ModelNameOf already turns into an empty text. A basedon name that matches no template ends the walk the same way. I stop explicitly at "none" so that a template that happens to have that name is not taken for a parent.

I leave FindTemplateModel alone because its contract says that only the given params are searched, and the map's TemplateModelIndex gives the same answers. The consequence is that the panel can name an inherited model that the map lookup does not resolve. That is acceptable for a descriptive label, and changing what the map draws is a separate decision. Tests should pin down a model inherited over one level and over two, a derived template whose own model wins over its parent's, a derived template naming an unlisted model, and a two-template loop that returns an empty text. The comment above ModelNameOf speaks of two lookups, so it has to describe the walk instead, and the overview at the top should mention the inherited case.

@@ -3,7 +3,9 @@
  * count as selected. VisitSelected walks one table in index order and hands each visibly selected
  * index to a visitor whose return value says whether to go on. SelectedRecord stops at the first
  * such index, and SelectedRecords collects them all. PageTexts takes the row list from PageFor and
- * asks Text for each row's field, formatted from the one selected record.
+ * asks Text for each row's field, formatted from the one selected record. The 3DO of a thing is the
+ * exception that looks further: its model may be named by a template that the thing's own template
+ * is based on.
  */
 #include "properties/PageTexts.h"
 
@@ -57,10 +59,29 @@
   return table.InUse(index) ? std::string(name(table[index])) : std::string();
 }
 
-// The 3DO text takes two lookups: the thing's template name to a template, then that template's
-// params to a model. A miss at either step gives an empty text.
+/// The basedon text of a template that has no parent.
+constexpr std::string_view kRootBase = "none";
+
+// The index of the template that decides the model for the template called name: the first one on
+// its basedon chain, itself included, whose params name a model; -1 when none does. A template
+// that names a model not listed in the level still ends the walk, because it overrides its parent.
+int FindModelTemplate(const Level& level, std::string_view name) {
+  int found = mapview::FindTemplate(level, name);
+  // A chain without a loop visits each template at most once, so Used() steps are enough for any
+  // valid chain and end the walk when templates are based on each other in a circle.
+  for (int steps = level.templates.Used(); found >= 0 && steps > 0; --steps) {
+    const auto& candidate = level.templates[found];
+    if (mapview::ModelNameInParams(candidate.params)) return found;
+    if (candidate.basedon == kRootBase) return -1;
+    found = mapview::FindTemplate(level, candidate.basedon);
+  }
+  return -1;
+}
+
+// The 3DO text takes two steps: the thing's template name to the template that decides the model,
+// then that template's params to a model. A miss at either step gives an empty text.
 std::string ModelNameOf(const Level& level, const level::Thing& thing) {
-  const int found = mapview::FindTemplate(level, thing.templateName);
+  const int found = FindModelTemplate(level, thing.templateName);
   if (found < 0) return {};
   const int model = mapview::FindTemplateModel(level, level.templates[found].params);
   return model < 0 ? std::string() : level.models[model].name;
